The picture tests decode a BMP at a single width, two pixels, so a reader that gets row padding wrong at other widths would still pass. That file is also a raw byte table, which makes further cases hard to write. The refusals of a missing picture file and of a foreign icon file are checked only on objects that are already empty, so old contents surviving such a failure would go unnoticed. Please cover BMP rows with every possible amount of padding, make the BMP data readable, and check that these two failures empty a loaded object.

The BMP check today rests on one 70-byte table for a 2x2 picture. Its rows hold 6 bytes of pixels and are padded to 8, because BMP rows are aligned to 4 bytes. The table proves the row order and the channel order, but it shows only one amount of padding. A decoder that always skips two bytes after a row would read this file perfectly and go wrong on a picture three pixels wide.

A small example shows the size of that hole. Take rows of three pixels, where each pixel is 0xC00000 plus a green value from its row and a red value from its column. A row then takes 9 bytes and needs 3 of padding. For the first pixel of the middle row, the right answer is 0xC02010. A decoder with a fixed two-byte skip starts that row one byte early and returns 0x00C020. The present 2x2 check cannot tell the two decoders apart, whereas the new width loop fails for the wrong one.

Adding more tables in the present form would work, but each one needs its file size, image size and padding counted by hand, and a reader cannot easily verify them. I prefer a fixture helper, `Bmp24`, which takes rows of `ui::Color` from top to bottom and writes them bottom-up as blue, green and red bytes. For the rows red, lime and black, white it produces the same bytes as the present table: 70 for the file size, 54 for the pixel offset, 40 for the info header, 2 by 2, one plane, 24 bits and an image size of 16. The existing case therefore keeps its input while its source becomes readable.

The helper stores each header number in a single byte, so it suits only files under 256 bytes. The largest picture I need is four pixels by three, which comes to 54 plus 36, or 90 bytes. Full little-endian fields would be more general, but nothing here needs them, so a comment stating the limit is enough.

Widths of 4, 3, 2 and 1 give 0, 3, 2 and 1 bytes of padding, which are all the amounts that 24-bit rows can have. I load them into the same `ui::Picture`, so stale dimensions from the previous width would also show. The width and height use `ASSERT_EQ`, because asking `PixelColor` for coordinates outside a wrongly sized picture would only add confusing failures. `SCOPED_TRACE` names the width at fault.

For the 2x2 picture I also compare the whole of `Pixels()`. The header of `Picture` promises three bytes a pixel in RGB order with rows from top to bottom, and the present checks go only through `PixelColor`. They also leave out the black pixel at the bottom left. One comparison of twelve bytes covers the layout, the buffer size and that pixel, and the three existing colour checks stay.

The failure checks have a quieter weakness. The broken JPEG is loaded over a good picture, so its `Empty()` check means something. The missing file comes right after it, when the picture is already empty, and nothing is checked afterwards. `Picture` promises to be left empty in that case too, so I load `b.bmp` again, confirm that it is there, and check `Empty()` after the throw. The icon test has the same shape: `bad.ico` is tried after `none.ico` has already left the icon unloaded. Loading `z.ico` again first, and checking `Loaded()` after the refusal, makes that case count.

I keep to behaviour that the class comments promise. Top-down BMPs, other bit depths and truncated pixel data are tempting, but how the decoder treats them still has to be checked, so expectations for them would be guesses. The new cases should pass with the program as it stands, since they only hold it to its documented contract.

@@ -18,6 +18,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return dir + "/" + name;
   }
+  // A 24-bit bottom-up BMP of rows given top to bottom. Each header number is
+  // written as one byte, so the file must stay under 256 bytes.
+  static std::vector<unsigned char> Bmp24(const std::vector<std::vector<ui::Color>>& rows) {
+    const std::size_t stride = (rows[0].size() * 3 + 3) / 4 * 4, image = stride * rows.size();
+    std::vector<unsigned char> b(54 + image);
+    b[0] = 'B', b[1] = 'M', b[2] = std::uint8_t(b.size()), b[10] = 54, b[14] = 40;
+    b[18] = std::uint8_t(rows[0].size()), b[22] = std::uint8_t(rows.size());
+    b[26] = 1, b[28] = 24, b[34] = std::uint8_t(image);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      auto* out = &b[54 + (rows.size() - 1 - y) * stride];
+      for (ui::Color c : rows[y])
+        for (int shift : {16, 8, 0}) *out++ = std::uint8_t(c >> shift);  // blue, green, red
+    }
+    return b;
+  }
   velmaro::testing::TempFolder temp{"velmaro-ui"};
   std::string dir = temp.Path();
 };
@@ -36,12 +51,10 @@
   EXPECT_LT((red >> 16) & 0xFF, 60u);
   EXPECT_GT((blue >> 16) & 0xFF, 150u);
 
-  // 2x2, 24 bits, bottom-up: bottom row black, white; top row red, green.
-  p.LoadFromFile(Write(
-      "b.bmp",
-      {'B', 'M', 70, 0, 0,  0, 0, 0, 0, 0,   54,  0,   0, 0, 40, 0, 0,   0, 2,   0, 0, 0, 2, 0,
-       0,   0,   1,  0, 24, 0, 0, 0, 0, 0,   16,  0,   0, 0, 0,  0, 0,   0, 0,   0, 0, 0, 0, 0,
-       0,   0,   0,  0, 0,  0, 0, 0, 0, 255, 255, 255, 0, 0, 0,  0, 255, 0, 255, 0, 0, 0}));
+  // The pixels come out as RGB, rows top to bottom, without the row padding.
+  p.LoadFromFile(Write("b.bmp", Bmp24({{ui::clRed, ui::clLime}, {ui::clBlack, ui::clWhite}})));
+  EXPECT_EQ(p.Pixels(),
+            (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(p.Format(), "BMP");
   EXPECT_EQ(p.PixelColor(0, 0), ui::clRed);
   EXPECT_EQ(p.PixelColor(1, 0), ui::clLime);
@@ -49,7 +62,28 @@
 
   EXPECT_THROW(p.LoadFromFile(Write("c.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x01})), ui::Error);
   EXPECT_TRUE(p.Empty());
+  p.LoadFromFile(dir + "/b.bmp");
+  EXPECT_FALSE(p.Empty());
   EXPECT_THROW(p.LoadFromFile(dir + "/missing.jpg"), ui::Error);
+  EXPECT_TRUE(p.Empty());
+}
+
+TEST_F(GraphicsTest, BmpRowPaddingIsSkipped) {
+  // Catches padding bytes read as pixels. Rows of 4, 3, 2 and 1 pixels end in
+  // 0, 3, 2 and 1 padding bytes; each pixel has its own colour.
+  ui::Picture p;
+  for (unsigned width : {4u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(width);
+    std::vector<std::vector<ui::Color>> rows(3);
+    for (unsigned y = 0; y < 3; ++y)
+      for (unsigned x = 0; x < width; ++x)
+        rows[y].push_back(0xC00000 | ((y + 1) << 12) | ((x + 1) << 4));
+    p.LoadFromFile(Write("w.bmp", Bmp24(rows)));
+    ASSERT_EQ(p.Width(), int(width));
+    ASSERT_EQ(p.Height(), 3);
+    for (unsigned y = 0; y < 3; ++y)
+      for (unsigned x = 0; x < width; ++x) EXPECT_EQ(p.PixelColor(int(x), int(y)), rows[y][x]);
+  }
 }
 
 TEST_F(GraphicsTest, IconLoadsOnlyRealIconFiles) {
@@ -61,7 +95,9 @@
   EXPECT_EQ(i.FileName(), dir + "/z.ico");
   EXPECT_FALSE(i.LoadFromFile(dir + "/none.ico"));
   EXPECT_FALSE(i.Loaded());
+  EXPECT_TRUE(i.LoadFromFile(dir + "/z.ico"));
   EXPECT_FALSE(i.LoadFromFile(Write("bad.ico", {'B', 'M', 0, 0})));
+  EXPECT_FALSE(i.Loaded());
 }
 
 }  // namespace
